Two route walk tests can pass for the wrong reason. The second round of the failing-tree test inherits values from the first, and the test that an earlier quiet route turns failure feedback off may look at that earlier route. Both should fail when the walk misbehaves.

In the failing-tree test, the loop runs the same walk twice, once with word 62 at 0 and once with it at 9. Each round resets state, word 62 and the log, so the intent is clearly that rounds are independent. Three other values carry over, though. The first round leaves word 37 at 1, which is exactly what the second round expects. It also leaves lastTreeTrue false before the tree has been pushed. Word 72 gets its 3 only once, before the loop, so the second round has a value to clear only if the end of the first walk puts the 3 back.

As an example, suppose the second walk pushed the tree but never wrote word 37. Today the check still reads the 1 from the first round and passes. With word 37 set to 0 at the top of each round, it reads 0 and fails. I reset the three values in the loop instead of building a fresh host per round, because the loop already resets its other values this way and the ticks after it use the same host. I also check that no route remains at the end of each round, since a leftover route would be an outer route for the next one. A failed walk should drop its route, so this ought to hold as things stand.

The feedback test ignores the result of Tick and then reads the flag from host.routes.back(). If the tick ended the new route, back() would be the earlier one, built from the default slot whose flags are 0. The flag check would then pass without testing anything.

For that case the list holds one route, with target 30. Requiring a result of 2, two routes, target 30 in front and kTarget at the back exposes it. The size has to be an ASSERT, because the checks after it depend on which route is last. The flag check itself stays as it is, and the walk code needs no change.

@@ -172,12 +172,16 @@
   // The goal lies at (168 + 32, 168) = (200, 168). Divided by 16 that is tile (12, 10), the key
   // under which the seat is stored.
   host.site.seats[{12, 10}] = {40, 0, 0x1, 0};
-  host.words[72] = 3;
   // A tree that ends false without giving a reason yields code 5, but a code the tree itself left
   // in word 62 is kept, here 9.
   for (const auto& [word62, expected] : {std::pair<int16_t, int16_t>{0, 5}, {9, 9}}) {
     state = 0;
     host.words[62] = word62;
+    // Words 37 and 72 start each round with values the walk has to change, so that what the round
+    // before left behind cannot satisfy the checks.
+    host.words[37] = 0;
+    host.words[72] = 3;
+    host.lastTreeTrue = true;
     host.log.clear();
     EXPECT_EQ(Tick(), 3);
     EXPECT_EQ(state, 4);
@@ -187,6 +191,7 @@
     host.lastTreeTrue = false;
     EXPECT_EQ(Tick(), 0);
     EXPECT_EQ(host.Word(62), expected);
+    EXPECT_TRUE(host.routes.empty());
   }
   state = 0;
   host.lastTreeTrue = true;
@@ -245,7 +250,12 @@
   RoutingSlot quiet;
   host.routes.emplace_back(int16_t{5}, int16_t{30}, &quiet, tova::FinePoint{56, 56}, int16_t{0}, 40);
   slot.flags |= tova::kSlotFailureFeedback;
-  Tick();
+  // The new route must still be there as the last one. Were it gone, back() would be the quiet
+  // earlier route, which never had the flag, and the check of the flag would say nothing.
+  EXPECT_EQ(Tick(), 2);
+  ASSERT_EQ(host.routes.size(), 2u);
+  EXPECT_EQ(host.routes.front().target, 30);
+  EXPECT_EQ(host.routes.back().target, kTarget);
   EXPECT_EQ(host.routes.back().slot.flags & tova::kSlotFailureFeedback, 0);
 }
 
